The request parsing tests spell out the text fields of `Request` by hand in several places, and the lists do not agree. The check on values of another kind looks at six fields, so a stray value in any other text field passes unnoticed. When one of the loops over fields fails, the output does not say which field was wrong. The text fields should be named in one place, and these tests should check all of them each time, `slotName` included, with the field's name in the failure output. Existing expectations stay, and the parser is not touched.

The tests for text fields list the string members of `Request` three times. The first list is a run of twelve `EXPECT_EQ` lines on `h`, from `h.type` to `h.sigId`. The second is a loop over six pointers into `other`, and the third is a loop over thirteen pointers in the test for the empty object. A new field would have to be added to each list, and nothing would complain if one were forgotten.

The lists already differ. The loop over `other` covers `type`, `data`, `pin`, `sign`, `algo` and `ciph`, which are the members its message sets to values of another kind. It does not look at `newPin`, `remoteDn`, `refId`, `sigId`, `authCert`, `confCert` or `slotName`. If the parser ever wrote the number 12 from `data` into one of those members, this test would still pass. The twelve checks on `h` have a smaller gap of the same sort, because they never look at `slotName`.

The second weakness is the failure output. Both loops run `EXPECT_EQ(*field, "")` without a message. Suppose `algo` came back as `sha1` instead of empty. The report would show the expression `*field`, the value `sha1` and the empty string, all at one line number shared by every pointer in the loop. The reader would have to work back from the value to the member, which gets harder when the value is something like `1` or `true`.

I want one table that pairs a name with a pointer to a member of type `std::string`, plus one function that walks it. The table `textFields` holds the thirteen members that the empty object loop covers now. It leaves out `text`, because that member holds the message as it came and is not a parsed field. The names are the C++ member names, so the entry for the key store user is `slotName`, although the JSON member is called `slot`.

The function `expectTextFields` takes a request and a map of the values that should be present. A field named in the map must equal its value, and a field missing from the map must be empty. That rule suits all three uses. The full message passes twelve pairs, while the other two pass an empty map. Each check also prints the field's name and `request.text`, so a failure identifies both the member and the message that produced it.

With the message that has `"data":12`, the present loop compares `other.data` with the empty string and goes on to `other.pin`. Under the new lines, the lookup of `data` in the empty map finds nothing, so the expected value is again the empty string. The walk then continues through all thirteen entries. With the full message, the lookup of `data` finds `a\xC3\xA9/\n`, the same literal that the direct check uses today, and the lookup of `slotName` finds nothing and therefore requires an empty string.

The extra checks should hold with the parser as it stands. `Request.h` says that a field whose member is missing, or is not a JSON string, stays empty. Neither of the two messages in that test has a `slot` member, so `slotName` must be empty in both, and the fields absent from the second message must be empty too. The member `other` with the value `x` in the first message has no counterpart in `Request`, so it needs no entry in the map.

I considered filling a second `Request` with the expected values and comparing the two member by member. That would let the compiler check the field names, but the expected values for the full message would still need twelve assignments. It would also make the empty case depend on a default constructed `Request`, when the test ought to state outright that the fields are empty. Simply extending the loop over `other` would close its gap, but it would leave three lists to maintain and the failure output as vague as before.

String keys bring the risk of a misspelling. If I wrote a wrong key for `remoteDn`, the lookup for the real name would find nothing and expect an empty string, while the parser returns `0F`, so the test would fail and name the field. The other cost is that a failure now points at a line inside `expectTextFields` instead of at the calling test. Printing the message text makes up for that, since the three calls use different messages, and googletest reports the test name anyway.

The checks that are not about text fields stay where they are. In the empty object test, `h.slot` must still be -1 and `h.text` must still be `{}`, and the dropped `Request::parse` call still comes before the request under test. I put the table and the function directly above the first test that uses them, in an unnamed namespace so that the names cannot clash with another test source. The file now uses `std::map` and `std::string` by name, so it includes both headers itself.

@@ -2,6 +2,9 @@
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "services/Request.h"
 
@@ -45,30 +48,54 @@
     }
 }
 
+namespace {
+
+struct TextField {
+    const char* name;
+    std::string Request::*member;
+};
+
+// Every string member of Request except text, which holds the message itself.
+const TextField textFields[] = {
+    {"slotName", &Request::slotName},
+    {"type", &Request::type},
+    {"data", &Request::data},
+    {"pin", &Request::pin},
+    {"newPin", &Request::newPin},
+    {"sign", &Request::sign},
+    {"algo", &Request::algo},
+    {"ciph", &Request::ciph},
+    {"remoteDn", &Request::remoteDn},
+    {"refId", &Request::refId},
+    {"sigId", &Request::sigId},
+    {"authCert", &Request::authCert},
+    {"confCert", &Request::confCert},
+};
+
+// The fields named in `expected` must hold the value given there, and all the others must be empty.
+void expectTextFields(const Request& request, const std::map<std::string, std::string>& expected) {
+    for (const TextField& field : textFields) {
+        const auto value = expected.find(field.name);
+        EXPECT_EQ(request.*field.member, value == expected.end() ? "" : value->second)
+            << field.name << " from " << request.text;
+    }
+}
+
+}  // namespace
+
 TEST(ParseRequest, TextFieldsTakeOnlyStrings) {
     const Request h = Request::parse(
         R"({"type":"0","data":"a\u00e9\/\n","pin":"1234","newPin":"5678","sign":"AB","algo":"sha256",)"
         R"("ciph":"CD","authCert":"A","confCert":"C","remoteDn":"0F","refId":"r","sigId":"s","other":"x"})");
-    EXPECT_EQ(h.type, "0");
-    EXPECT_EQ(h.data, "a\xC3\xA9/\n");
-    EXPECT_EQ(h.pin, "1234");
-    EXPECT_EQ(h.newPin, "5678");
-    EXPECT_EQ(h.sign, "AB");
-    EXPECT_EQ(h.algo, "sha256");
-    EXPECT_EQ(h.ciph, "CD");
-    EXPECT_EQ(h.authCert, "A");
-    EXPECT_EQ(h.confCert, "C");
-    EXPECT_EQ(h.remoteDn, "0F");
-    EXPECT_EQ(h.refId, "r");
-    EXPECT_EQ(h.sigId, "s");
+    expectTextFields(h, {{"type", "0"}, {"data", "a\xC3\xA9/\n"}, {"pin", "1234"}, {"newPin", "5678"},
+                         {"sign", "AB"}, {"algo", "sha256"}, {"ciph", "CD"}, {"authCert", "A"},
+                         {"confCert", "C"}, {"remoteDn", "0F"}, {"refId", "r"}, {"sigId", "s"}});
 
     // Values of another kind are neither converted nor refused: 12 does not become "12", the field
     // just stays empty.
     const Request other =
         Request::parse(R"({"type":0,"data":12,"pin":true,"sign":null,"algo":["sha1"],"ciph":{"a":"b"}})");
-    for (const std::string* field :
-         {&other.type, &other.data, &other.pin, &other.sign, &other.algo, &other.ciph})
-        EXPECT_EQ(*field, "");
+    expectTextFields(other, {});
 }
 
 TEST(ParseRequest, AnEmptyObjectLeavesEveryFieldEmpty) {
@@ -76,9 +103,7 @@
     Request::parse(R"({"type":"0","slot":"user","data":"d","pin":"p","sigId":"s"})");
     const Request h = Request::parse("{}");
     EXPECT_EQ(h.slot, -1);
-    for (const std::string* field : {&h.slotName, &h.type, &h.data, &h.pin, &h.newPin, &h.sign, &h.algo,
-                                     &h.ciph, &h.remoteDn, &h.refId, &h.sigId, &h.authCert, &h.confCert})
-        EXPECT_EQ(*field, "");
+    expectTextFields(h, {});
     EXPECT_EQ(h.text, "{}");
 }
 
